Pressing the status badge gives no visible answer. The badge looks the same while a mouse button is held as it does under a resting pointer. A user therefore cannot tell that the press has registered, or that dragging off the badge before letting go cancels it.

While a left or right press is held over the badge, its fill should look pressed. The pressed look should go when the pointer leaves the badge, return when it comes back, and end on release. A press on the badge should also count as hovering it. What clicks trigger must stay the same.

The badge already knows everything a pressed look needs, but it never shows it. `mousePressEvent` stores `event->button()` in `m_pressedButton` and does nothing else, so not even a repaint follows. `paintEvent` ends by handing `m_look` to `MetaBadge::paint` unchanged, whatever the button state is. The only visual reactions to the pointer are the hover shadow and the pointing-hand cursor, and those are the same with and without a button held.

This matters most for cancelling. On release, a different button or a position outside `badgeRect()` returns without emitting a signal. That is a sensible rule, but the user has to guess it. A look that is present exactly while a release would count makes the rule visible, and it also confirms that the press has arrived at all.

I derive the look from two existing members instead of adding state. The badge looks pressed when `m_hovered` is true and `m_pressedButton` is a button that the badge acts on. `mouseMoveEvent` sets the hover state from `badgeRect().contains(event->position())`, which is the same test that the release applies to its own position. The look and the outcome therefore agree as long as moves are delivered. A separate pressed flag would have to be kept in step with both members and would say nothing new.

A middle press is stored in `m_pressedButton` as well, yet on release only the left and right buttons lead to a signal. If the fill changed for a middle press, the badge would promise something that does not happen. A small helper, `actsOn`, therefore answers true for `Qt::LeftButton` and `Qt::RightButton` and false for everything else. That includes `Qt::NoButton`, so an idle badge needs no extra check.

For the colour I lay the badge's own foreground over its background at an opacity of 0.12, using `argb::withAlphaFraction` and `argb::sourceOver`. Always darkening with black would barely show on a dark badge, whereas the text colour contrasts with the fill by design, so the shade goes in the visible direction in light and dark themes. `sourceOver` accepts a translucent bottom colour, which `compositeOver` does not, so a badge fill with alpha keeps sensible coverage. The label keeps its colour and size, which means the text in `m_text` can be painted as it is.

Two examples show the effect. With a white background `0xFFFFFFFF` and a black foreground, a held left press paints `0xFFFFFFFF` today. With the shade, 0.12 becomes an alpha of 31, and each channel works out to 224, so the fill is `0xFFE0E0E0`. With a dark background `0xFF202020` and a white foreground, the fill stays `0xFF202020` today, and it becomes `0xFF3B3B3B` under the shade. The first badge gets darker and the second gets lighter, as intended.

The shaded look is a local copy inside `paintEvent`, and `m_look` itself is not touched. Storing the shaded colour in `m_look` would leak it through the `look()` accessor and would make the next status update compare against a colour that was never set. It would also need undoing on every path that ends a press. With a copy, a status that changes during a press is simply shaded from its new colours on the next paint.

Repaints need some care. The press has to call `update()` itself, because the badge is usually hovered already and `setHovered(true)` then has nothing to change. The release also calls `update()`, and it does so before the test for another button or an outside position, so that a cancelled press loses its shade too. Calling it before the signals also means that no member is used after a slot has run. Crossing the badge's edge with the button held needs no new call, since `setHovered` repaints whenever the hover state changes.

There is one case where `m_hovered` can lag behind. If the badge appears or moves under a resting pointer, a press can arrive before any move event, and the shade would then be missing. A press that gets past the early return lies on the badge, so I call `setHovered(true)` there. The consequence is that such a press also starts the hover glow, which fits a pointer that is in fact over the badge. One limit remains: if a release never reaches the widget, `m_pressedButton` stays set, and the shade can show again on hover until the next press and release.

A test should render the badge and sample a pixel in its padding, because `look()` deliberately does not report the shade. It should find the shaded fill after a left or right press, the plain fill after moving outside with the button held, and the shade again after moving back. It should find the plain fill after a release and during a middle press. It should also check that a press without an earlier move makes `isHovered()` true, and that a release outside still emits neither `advanceRequested` nor `menuRequested`.

@@ -3,9 +3,10 @@
  * that make room for its hover glow. setStatus rebuilds the look from the theme and status
  * colours, relaying out the text only when the label, style or scale change. geometryForBadgeAt
  * and sizeHint size and place the widget around the badge. Hovering fades a border-coloured shadow
- * in or out through a clock-driven animation. Presses inside the badge become advanceRequested
- * (left button) or menuRequested (right button) on release, and the badge is exposed to
- * accessibility as a button.
+ * in or out through a clock-driven animation. A held left or right press shades the badge for as
+ * long as the pointer stays on it, so the shade tells whether a release will count. Presses
+ * inside the badge become advanceRequested (left button) or menuRequested (right button) on
+ * release, and the badge is exposed to accessibility as a button.
  */
 #include "presentation/screens/workspace_pane/dialog_status_badge.h"
 
@@ -27,6 +28,26 @@
 
 constexpr qreal hoverShadowBlur = 10;
 constexpr QPointF hoverShadowOffset(0, 3);
+// How strongly the text colour is laid over the fill while a press is held.
+constexpr double pressedShadeOpacity = 0.12;
+
+// Whether a click with `button` does something: the left button advances the status, the right
+// one opens the menu. Other buttons must not make the badge look pressed.
+bool actsOn(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// `look` with its fill shaded by its own text colour. The text contrasts with the fill in every
+// theme, so a light badge gets darker and a dark one lighter: black text on white gives
+// 0xFFE0E0E0. The label is untouched, so its laid-out text still fits.
+MetaBadge::Look pressedLook(const MetaBadge::Look& look)
+{
+    MetaBadge::Look pressed = look;
+    const quint32 shade = argb::withAlphaFraction(look.foreground, pressedShadeOpacity);
+    pressed.background = argb::sourceOver(shade, look.background);
+    return pressed;
+}
 
 } // namespace
 
@@ -158,7 +179,11 @@
             argb::withAlphaFraction(shadow.color, argb::alpha(shadow.color) / 255.0 * strength);
         paintSoftShadows(painter, badge, MetaBadge::cornerRadius, {shadow});
     }
-    MetaBadge::paint(painter, badge, m_look, m_text);
+    // Off the badge a held press would be cancelled by its release, so it is not shown there.
+    const bool pressed = m_hovered && actsOn(m_pressedButton);
+    // Only the painted copy is shaded; m_look stays the look that setStatus compares with.
+    const MetaBadge::Look shownLook = pressed ? pressedLook(m_look) : m_look;
+    MetaBadge::paint(painter, badge, shownLook, m_text);
 }
 
 void DialogStatusBadge::mousePressEvent(QMouseEvent* event)
@@ -169,6 +194,11 @@
         return;
     }
     m_pressedButton = event->button();
+    // A badge that appeared under a resting pointer may be pressed before any move arrives; the
+    // press itself shows that the pointer is on it.
+    setHovered(true);
+    // setHovered repaints only on a change, and the badge is usually hovered already.
+    update();
 }
 
 void DialogStatusBadge::mouseReleaseEvent(QMouseEvent* event)
@@ -179,8 +209,11 @@
         event->ignore();
         return;
     }
-    // A release with another button or outside the badge cancels silently, and the event stays
-    // accepted.
+    // The press is over whether it counts or not, so the pressed look goes in either case. This
+    // comes before the signals, whose receivers may change the badge.
+    update();
+    // A release with another button or outside the badge cancels without a signal, and the event
+    // stays accepted.
     if (event->button() != pressed || !badgeRect().contains(event->position()))
         return;
     if (pressed == Qt::LeftButton)
@@ -191,6 +224,8 @@
 
 void DialogStatusBadge::mouseMoveEvent(QMouseEvent* event)
 {
+    // Crossing the badge's edge repaints, so a held press loses its pressed look outside and gets
+    // it back inside.
     setHovered(badgeRect().contains(event->position()));
     // Moves are passed on unless a press began here, so the parent still receives them.
     if (m_pressedButton == Qt::NoButton)
